The save folder's base is read from a line in a per-user configuration file, and people naturally write such a line as "~/saves". Today the tilde has no meaning there: the base is resolved from the current folder, so the save folder ends up under a folder literally named "~". A base that is "~" alone, or "~" followed by a slash or backslash, should refer to the user's home folder. If no home folder is known, such a base should give the executable's folder. Bases written in any other way, including "~name", must keep working as they do now.

GetBasePath builds the save folder from saveFolderBase and the last component of the executable's folder. It passes saveFolderBase to host::ResolvePath with an empty base, and an empty base means the current folder. ResolvePath takes a path from the root only when it starts with a separator or a drive, and "~" is neither. To it, "~/saves" is therefore an ordinary relative path whose first component is a folder called "~".

Suppose the executable lives in "/games/foo/", HOME is "/home/user" and the base is "~/saves". With no matching folders on disk, the present lines give "~/saves/foo/", which depends on the directory the program was started from. The new lines take "/home/user/", resolve "saves" against it and append the own name, which gives "/home/user/saves/foo/". For a base of "/saves" both give "/saves/foo/", because that branch still makes the same ResolvePath call with the same arguments.

The obvious place for the expansion is ReadPathFile, just before it stores the line, but I decide against that. saveFolderBase holds Shift-JIS bytes, while the home folder is a host path in the file system's encoding. Storing the expanded path would mean converting the home folder with Utf8ToSjis, which turns characters that Shift-JIS lacks into '?', and a home folder with such a character would then resolve to the wrong place. Expanding when the path is built lets the home folder go in as the base argument of ResolvePath, which already expects UTF-8, while the rest of the line stays Shift-JIS as before.

This order has a second benefit. ReadPathFile cuts the line to kTextSize - 1 bytes, that is 255, and the cut applies to the text as written. A long home path therefore takes nothing from that limit. It also means that code which assigns saveFolderBase directly gets the same treatment as a line from the file.

The test for the tilde has to be narrow. It matches "~" as the whole text, or "~" followed by '/' or '\', since stored paths may use both separators. "~name" does not match and goes through the old branch, because looking up another user's home folder is a different feature. The one input whose meaning changes is a base that deliberately names a folder "~" in the current directory, and "./~" still says that.

After the tilde I skip all the separators before handing over the rest. ResolvePath takes a path that starts with a separator from the root, so passing "/saves" would ignore the home folder completely. For "~" or "~/" nothing is left after the skip, and the home folder itself is the base, so the example above gives "/home/user/foo/". HomeFolder promises no trailing separator, so I add one where it is missing.

A missing home needs its own answer. The configuration file can still be found through XDG_CONFIG_HOME when HOME is unset, so this state is reachable. The helper then returns false and GetBasePath gives the executable's folder, as it does for an empty base. I use a bool instead of treating an empty resolved path as failure, because a base such as "." may well resolve to an empty string today and then yields just the own name, and that result should stay. GetBasePath(0), which the image code uses for the executable's folder, never reaches the helper because the flag is tested first.

A test can set HOME to a temporary folder and saveFolderBase to "~/saves", then compare GetBasePath(1) with that folder plus "/saves/" and the executable folder's own name. The same check should cover "~", "~\saves" and "~//saves", and "~name" should stay relative to the current folder. With HOME unset, "~/saves" should give the same text as GetBasePath(0). The result points into a static string, so the test has to copy one answer before asking for the other.

@@ -31,7 +31,8 @@
 
 namespace kaSystem {
 
-// While this is empty, GetBasePath gives the executable's folder whatever the flag.
+// While this is empty, GetBasePath gives the executable's folder whatever the flag. It is kept as
+// written, in Shift-JIS: a leading "~" for the home folder is replaced only in GetBasePath.
 std::string saveFolderBase;
 // The last rectangle set; UnclipCursor leaves it in place, so it describes the confinement only
 // while cursorConfined is 1.
@@ -94,6 +95,29 @@
 // Deadlines are uint32 milliseconds that wrap; compare by distance.
 bool Reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
 
+// Puts the host path of saveFolderBase into base, with a trailing separator. "~" alone or before a
+// separator stands for the home folder: with a home of "/home/user", "~/saves" gives
+// "/home/user/saves/". "~name" is an ordinary folder name. False when the home folder is asked for
+// and there is none.
+bool ResolveSaveBase(std::string& base) {
+  const std::string& stored = saveFolderBase;
+  bool underHome =
+      stored[0] == '~' && (stored.size() == 1 || stored[1] == '/' || stored[1] == '\\');
+  if (underHome) {
+    base = host::HomeFolder();
+    if (base.empty()) return false;
+    if (base.back() != '/') base += '/';
+    // ResolvePath takes a path that starts with a separator from the root, so every separator
+    // after the "~" is skipped.
+    size_t rest = stored.find_first_not_of("/\\", 1);
+    if (rest != std::string::npos) base = host::ResolvePath(base, stored.substr(rest));
+  } else {
+    base = host::ResolvePath("", stored);
+  }
+  if (!base.empty() && base.back() != '/') base += '/';
+  return true;
+}
+
 std::string ConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and HOME is tried instead. With
@@ -110,7 +134,9 @@
 const char* GetBasePath(int flag) {
   static std::string path;
   std::string exeFolder = host::ExeFolder();
-  if (flag == 0 || saveFolderBase.empty()) {
+  std::string base;
+  // A base under the home folder counts as unset while there is no home.
+  if (flag == 0 || saveFolderBase.empty() || !ResolveSaveBase(base)) {
     path = exeFolder;
   } else {
     // The executable folder's own name, trailing separator kept.
@@ -119,8 +145,6 @@
     // For the folder "/games/foo/" this is "foo/", so a base of "/saves" gives "/saves/foo/" and
     // programs sharing one base keep separate folders.
     std::string own = exeFolder.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::string base = host::ResolvePath("", saveFolderBase);
-    if (!base.empty() && base.back() != '/') base += '/';
     path = base + own;
   }
   return path.c_str();
@@ -168,6 +192,8 @@
   // The file is opened as binary, so a line ending in CR LF still carries its CR here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kTextSize - 1) line.resize(kTextSize - 1);
+  // A leading "~" is stored as it stands. The home folder is a UTF-8 path and may hold characters
+  // that Shift-JIS lacks, so it cannot be written into this text without loss.
   saveFolderBase = line;
 }
 
